The words window tests do not fail cleanly. When a menu command or a word lookup fails, the test carries on and can dereference a null list or dialog, so one broken step crashes the run. In addSynonymSearchesTheWord, a failed check inside the modal maintenance window leaves that window open, and the click that opened it does not return.

A failure at one of these steps should end the test that picks the word, with a message saying which action or word was involved, and the modal window should close even when a check on it fails. What the tests expect of the program stays as it is.

The helpers `run` and `pick` are void functions that use QVERIFY. A failing QVERIFY records the failure and returns from the function it stands in, which is the helper and not the test. The comment above `run` already says so: the calling test keeps running. That is acceptable only if nothing after the helper depends on its success, and in the tests that pick a word, the following lines do depend on it.

The plainest case is a command that triggers but does not open the words window. `pick` then calls `list()->findItems` as its first step, before any check of its own. `list()` looks the widget up in the open window, so without a window it is null and the call is a null dereference. The process probably dies there, and the remaining tests in the executable are lost along with the useful message.

The modal part of `addSynonymSearchesTheWord` has a different fault with a worse result. The click on `CmdAddSyno` blocks while the maintenance window is open, and a zero-delay callback inside that modal loop does the checking. The only thing that ends the loop is `options->hide()`, the last statement of the lambda. A failed QVERIFY or QCOMPARE above it returns from the lambda early, so the hide is skipped.

Suppose `TxtP1100` shows "spotted" where the test wants "noticed". Under the present lines the QCOMPARE records the mismatch and leaves the lambda, the window stays visible, and `click()` never returns by itself. What should be a one-line mismatch becomes a hang. With the checks separated from the closing, the same mismatch is recorded, the window is hidden, the click returns, and the test ends as failed with both values in the message.

The same callback has a lifetime problem when the click does not open the window modally. `QTimer::singleShot` uses `this` as its context, and the test object outlives the test function, while the lambda captures the local `searched` by reference. If no modal loop runs, `searched` is still empty, the final QCOMPARE against "saw" fails, and the function returns with the callback still pending. A later event loop can then run it, where it either records a failure against whichever test is active or writes to a variable that no longer exists.

For the helpers, I considered making `run` and `pick` return bool and wrapping each call in QVERIFY. That would report the caller's line, but it changes every call, including those where the next statement is already a check that stops the test. `QTest::currentTestFailed()` is the Qt Test facility for this situation, and it leaves the signatures alone, so I use that.

To keep the number of such checks low, `run` and `pick` return at once when the test has already failed. A test can then call them one after the other and ask `QTest::currentTestFailed()` once, after the last of them. It also means that a command is not triggered after an earlier failure, so the first failure in the output remains the one to read.

Because the QVERIFY stays inside the helper, the reported location is the helper's line, which is the same for every caller. I therefore switch to QVERIFY2 and pass the action name or the word as the description. A disabled menu item is then reported with "mnuWordFrequency" beside it, and a missing row with "cat" or "barks". `pick` also verifies `list()` before it searches, which turns the null dereference into an ordinary failure.

For the modal window, the checks go into a function of their own, `checkMaintenanceWindow`, with the expected word and first synonym as parameters. A failed check returns from that function only, so the callback always reaches the code that hides the window. A scope guard in the lambda would do the same job, but a plain function needs no further machinery and reads like the other helpers. It also verifies that both line edits were found before it reads their text.

The hiding code looks for `frmOptions` by name first, which is the window the test hides today. If no window of that name is found, it falls back to `QApplication::activeModalWidget()`, so that a dialog running under another name does not keep the click blocked either. That needs the QApplication header, which I include explicitly rather than relying on another header to bring it in.

I replace the static single shot with a local `QTimer` in single-shot mode. It is destroyed when the test function returns, so a callback that never ran cannot run later, and `searched` is no longer needed because the comparison with "saw" happens in the helper. A single-shot timer becomes inactive once it fires, so `inside.isActive()` after the click tells whether the event loop ran. If it is still active, the test fails with a message that the maintenance window did not open modally, which says more than an empty string compared with "saw".

The first half of that test needs a guard too, since it calls `list()->setCurrentItem(nullptr)` directly after `run` without going through `pick`. A trigger that opens nothing is not a failure inside `run`, so `currentTestFailed()` would not catch it there, and `QVERIFY(list())` is the right check. `screenshots` has the same shape: it passes `window()` straight to `qWaitForWindowExposed`, so the window is verified first. After each `pick` it stops on failure, so no picture is saved with the wrong row selected.

In `replaceEverySpelling` the dialog comes from a `qobject_cast` on a window lookup and is dereferenced immediately, and so is the result of `findChild` for `ChkMay2`. Both get a QVERIFY. In `synonymsAndReplace` and `wordsWithoutSynonym` one check after `pick` is enough. In the latter, a failed `pick` would otherwise lead to a click without the intended selection and a second, misleading failure about the maintenance window.

On a passing run the order of actions is the same: the same commands, the same row picked, the same comparisons, and the maintenance window hidden from inside its loop. The one new expectation about the program is that the click runs an event loop, and the present test already relies on that, because `searched` can only become "saw" before the final comparison if the callback runs during the click. To confirm the failure paths, it is worth changing the expected "noticed" temporarily to another word and checking that the test fails promptly, and doing the same with a word that is not in the text.

@@ -21,6 +21,7 @@
 #include "synonyms/synonymindex.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCheckBox>
 #include <QDir>
 #include <QGuiApplication>
@@ -71,21 +72,43 @@
             out << synonyms()->item(i)->text();
         return out;
     }
-    // A failed QVERIFY here returns only from this helper; the calling test keeps running, and the
-    // failure is still reported.
+    // A failed QVERIFY here returns only from this helper; the calling test keeps running. So
+    // run() and pick() do nothing once the test has failed, and a test that goes on to use the
+    // picked row looks at QTest::currentTestFailed() after the last of them. The location reported
+    // is the helper's, so the messages name the action or the word.
     void run(const char* action)
     {
+        if (QTest::currentTestFailed())
+            return;
         QAction* a = m_editor->findChild<QAction*>(QString::fromLatin1(action));
-        QVERIFY(a);
-        QVERIFY(a->isEnabled());
+        QVERIFY2(a, action);
+        QVERIFY2(a->isEnabled(), action);
         a->trigger();
     }
     void pick(const QString& word)
     {
+        if (QTest::currentTestFailed())
+            return;
+        // Null when the command before did not open the words window.
+        QVERIFY2(list(), qPrintable(word));
         // Exact and case-sensitive on the word column, since 'The' and 'the' are separate rows.
         const QList<QTreeWidgetItem*> found = list()->findItems(word, Qt::MatchExactly | Qt::MatchCaseSensitive, 0);
-        QVERIFY(!found.isEmpty());
+        QVERIFY2(!found.isEmpty(), qPrintable(word));
         list()->setCurrentItem(found.first());
+    }
+    // The maintenance window as "Add Synonym" opens it on a word that has an entry. The checks
+    // are a function of their own: a failed one returns to the caller, which can still close the
+    // modal window.
+    void checkMaintenanceWindow(const QString& word, const QString& firstSynonym)
+    {
+        auto* options = qobject_cast<frmOptions*>(findWindow(QStringLiteral("frmOptions")));
+        QVERIFY(options && options->isVisible());
+        auto* wordBox = options->findChild<QLineEdit*>(QStringLiteral("txtWord"));
+        auto* firstBox = options->findChild<QLineEdit*>(QStringLiteral("TxtP1100"));
+        QVERIFY(wordBox && firstBox);
+        QCOMPARE(wordBox->text(), word);
+        // TxtP1100 shows the first synonym stored for the word.
+        QCOMPARE(firstBox->text(), firstSynonym);
     }
     // The order matters. The text is set first, then applyTextChangeRules enables the menu
     // commands for that length. Then the changed flag and the recorded UI messages are cleared, so
@@ -185,6 +208,8 @@
         openEditor(QStringLiteral("The cat saw the Cat and the CAT."));
         run("mnuWordFrequency");
         pick(QStringLiteral("cat"));
+        if (QTest::currentTestFailed())
+            return;
         // Each synonym once, in slot order.
         QCOMPARE(synonymTexts(), (QStringList{"feline", "kitty"}));
         QVERIFY(!child<QPushButton>("cmdReplaceNew")->isEnabled());
@@ -207,12 +232,17 @@
         openEditor(QStringLiteral("The cat saw the Cat and the CAT."));
         m_editor->showReplace();
         auto* dialog = qobject_cast<FrmFindAReplace*>(findWindow(QStringLiteral("FrmFindAReplace")));
+        QVERIFY(dialog);
         // The Replace tab's match-case box is unchecked and the dialog hidden. The words window's
         // Replace then uses that setting.
-        dialog->findChild<QCheckBox*>(QStringLiteral("ChkMay2"))->setChecked(false);
+        auto* matchCase = dialog->findChild<QCheckBox*>(QStringLiteral("ChkMay2"));
+        QVERIFY(matchCase);
+        matchCase->setChecked(false);
         dialog->hide();
         run("mnuWordFrequency");
         pick(QStringLiteral("cat"));
+        if (QTest::currentTestFailed())
+            return;
         synonyms()->setCurrentRow(0);
         child<QPushButton>("cmdReplaceNew")->click();
         // Without match case every spelling becomes the synonym as listed, in lower case.
@@ -223,27 +253,34 @@
     {
         openEditor(QStringLiteral("The cat saw the cat."));
         run("mnuWordFrequency");
+        QVERIFY(list());
         // With no current item and no selection, Add Synonym only prompts.
         list()->setCurrentItem(nullptr);
         list()->clearSelection();
         child<QPushButton>("CmdAddSyno")->click();
         QCOMPARE(m_home->ui().lastPrompt(), QStringLiteral("Select a word in the list."));
         pick(QStringLiteral("saw"));
+        if (QTest::currentTestFailed())
+            return;
         // The maintenance window opens modally on the word: close it from inside.
-        QString searched;
         // The click opens the maintenance window modally and blocks. So the checks run from a
-        // zero-delay timer inside that modal loop, and hiding the window ends it. A failed QVERIFY
-        // there leaves only the lambda.
-        QTimer::singleShot(0, this, [&] {
-            auto* options = qobject_cast<frmOptions*>(findWindow(QStringLiteral("frmOptions")));
-            QVERIFY(options && options->isVisible());
-            searched = options->findChild<QLineEdit*>(QStringLiteral("txtWord"))->text();
-            // TxtP1100 shows the first synonym stored for 'saw'.
-            QCOMPARE(options->findChild<QLineEdit*>(QStringLiteral("TxtP1100"))->text(), QStringLiteral("noticed"));
-            options->hide();
+        // zero-delay timer inside that modal loop, and hiding the window ends it. The window is
+        // hidden whether the checks passed or not, else the click would never return. The timer is
+        // local, so without a modal loop it ends with this test instead of firing in a later one.
+        QTimer inside;
+        inside.setSingleShot(true);
+        connect(&inside, &QTimer::timeout, this, [this] {
+            checkMaintenanceWindow(QStringLiteral("saw"), QStringLiteral("noticed"));
+            QWidget* opened = findWindow(QStringLiteral("frmOptions"));
+            if (!opened)
+                opened = QApplication::activeModalWidget();
+            if (opened)
+                opened->hide();
         });
+        inside.start(0);
         child<QPushButton>("CmdAddSyno")->click();
-        QCOMPARE(searched, QStringLiteral("saw"));
+        // Still active: the click came back without running an event loop.
+        QVERIFY2(!inside.isActive(), "The maintenance window did not open modally.");
     }
 
     void wordsWithoutSynonym()
@@ -266,6 +303,8 @@
 
         // Add Synonym: the maintenance window, not modal, ready for the first synonym.
         pick(QStringLiteral("barks"));
+        if (QTest::currentTestFailed())
+            return;
         child<QPushButton>("CmdAddSyno2")->click();
         auto* options = qobject_cast<frmOptions*>(findWindow(QStringLiteral("frmOptions")));
         // Not modal on this path, so the test can fill the window in directly.
@@ -290,12 +329,17 @@
                                   "pick a quick apple and eat ice cream under the big tree, while the cat sleeps in the house."));
         // Both modes are captured in the same window: each menu command refills it.
         run("mnuWordFrequency");
+        QVERIFY(window());
         QVERIFY(QTest::qWaitForWindowExposed(window()));
         pick(QStringLiteral("cat"));
+        if (QTest::currentTestFailed())
+            return;
         synonyms()->setCurrentRow(0);
         wvtest::saveShot(window(), QStringLiteral("wordwin"), QStringLiteral("FrmAnalysis-frequency.png"));
         run("mnuWordsWithoutSynonym");
         pick(QStringLiteral("apple"));
+        if (QTest::currentTestFailed())
+            return;
         wvtest::saveShot(window(), QStringLiteral("wordwin"), QStringLiteral("FrmAnalysis-without.png"));
     }
 
